The sampling benchmark only measures polygon layers, each holding a single feature. The sampler also takes lines, which it widens before sampling, and points, and those layers usually hold many features. A slowdown in either path, or in the work done per feature, does not show up in the benchmark's table today.

Time line layers and point layers too, at both raster sizes. Each row should say which geometry type it measured and how many features the layer held. The memory figures must stay honest for points, which store more per sample. The existing polygon cases stay as they are.

The benchmark measures one shape of work. `run` builds a memory layer whose type is always `Polygon`, adds exactly one `QgsFeature` to it, and times a single `collectTrainData` call. The loop in `main` varies only the vertex count over 4, 1000, 10000 and 100000, for each raster size.

That is narrower than what `TrainingSampler` does. It gives one sample per pixel centre inside a polygon, widens lines by half a pixel first, and takes one sample per point at the point's own position. With one polygon per layer, the cost of buffering lines, of sampling points and of moving from feature to feature is either absent or too small to see. A regression there would leave every row of the table unchanged.

I want the new cases to be comparable with the polygon rows, not just present. For lines, the natural layer is one line along each pixel row of the sampled square. Widened by half a pixel, each line should cover the pixel centres of its own row, so at side 1000 the layer has 1000 features and should yield 1000 x 1000 samples. That is the count the 4-vertex square is meant to give, so the `ns/sample` values of the two can be read side by side.

The geometry has to make that coverage certain. A pixel is 10 map units, so half a pixel is 5. Each line runs from the centre of the row's first pixel to that of its last, and every other vertex is moved 2 units up. The centres of the row are then at most 2 units from the line, well inside the widened shape even with its circle approximated by segments. The line reaches at most 7 units from its row's centres, while the next row's centres are 10 units away.

The 2-unit shift is there for a reason. If all the vertices lay exactly on one straight line, the buffering step could probably discard most of them, and a case with 100 vertices would measure little more than one with 2. With the zigzag, the vertices are real work. I choose 2 and 100 vertices per line because the layer already has one line per row. At side 1000 that gives 100000 vertices in total, as many as the largest polygon case, without turning the benchmark into a test of buffering alone.

For points, the obvious layer would be one point per pixel, but at side 1000 that means a million separate features built from WKT before the timer even starts, with the memory layer holding them all. I place a point in every fourth pixel of every fourth row instead. At side 1000 that is 250 x 250, or 62500 features, and at side 500 it is 125 x 125, or 15625. That should be enough to make the per-feature cost dominate while keeping the setup modest.

The memory columns need care. `own` is computed as `samples * ( 4.0 * BANDS + 8 ) / 1024.0`, which is 32 bytes per sample with 6 bands: the band values plus a column and a row. `TrainingSamples` stores an extra position for a point, made of a `long long` sample index and two doubles, which is 24 bytes. If I reused the formula unchanged, these bytes would land in `beyond` and look like overhead of the sampler.

Taking the 62500 points as an example, the present formula gives 2000000 bytes, printed as 1.9 in `samples MiB`, and the missing 1500000 bytes would inflate `beyond MiB` by about 1.4. With `POSITION_BYTES` added for the `Point` type, a sample counts as 56 bytes, so the total is 3500000 bytes and the column shows 3.3. For a `Polygon` or `LineString` layer the term is 0, so the result is the same 32 bytes per sample as before.

`TrainingSamples` also keeps a small record per source feature. I deliberately leave that in `beyond`. It is not part of a sample, it hardly matters for one polygon, and for a layer of many features it is exactly the kind of cost the figure should reveal. Spare capacity in the containers ends up there as well. The comment at the top of the file states this, because otherwise a reader would wonder why points show a larger remainder.

For the structure, I considered a separate run function for each geometry type. The measuring part would then be copied three times, and the order of `malloc_trim`, `resetPeak` and the first `VmRSS:` reading is easy to get subtly wrong in a copy. Passing the layer type and a list of WKT strings into `run` keeps one measurement for all types. The polygon case becomes a list with one item, still produced by `polygonWkt` with the same arguments.

The features are added in one `addFeatures` call rather than one by one, since the point layer has tens of thousands of them. All of this happens before the starting memory is read and before the timer starts, so building the layer counts in neither the time nor the memory. The list of features and the WKT strings stay alive during the measurement, but they are already part of the memory held at the start.

The table changes for anyone who reads it. It gains a geometry column at the front and a features column before `vertices`, and `vertices` now means vertices per feature, which is 1 for points. The existing columns keep their order and number formats after that. A script that picks columns by position would have to be adjusted. The command line still takes only the side, and the polygon rows still come first for each raster size.

The small sizes deserve a check. `main` raises the side argument to at least 10, so the smaller raster can have a side of 5. Lines then run 40 units, and 100 vertices sit about 0.4 units apart, which is dense but still covers only the row's own centres. The points fall at indexes 0 and 4 in each direction, which makes 4 features. Nothing divides by zero, because the number of vertices per line is 2 or 100.

What a run should confirm is mostly the sample counts. At side 1000, both line rows should report 1000 features and 1000000 samples, and the point row should report 62500 for both. A different number would mean that the centres computed by `centreX` and `centreY` do not match the grid of the raster. Both use the origin 500000, 5000000 and skip the one-pixel margin, so they have to agree with the geotransform set in `writeRaster`.

@@ -1,7 +1,10 @@
-// Times polygon sampling on a 6-band raster: one polygon covering 1000 x 1000 pixel centres,
-// and polygons of many vertices over the same area, and prints seconds, samples per second and
-// the memory the sampling took beyond the samples themselves (its peak resident memory above
-// what the process held before, less count x (4 x bands + 8) bytes).
+// Times the sampling of polygons, lines and points on a 6-band raster: one polygon covering
+// 1000 x 1000 pixel centres, polygons of many vertices over the same area, a layer with one line
+// along each pixel row of that area, and a layer with one point in every fourth pixel of every
+// fourth row. Prints seconds, samples per second and the memory the sampling took beyond the
+// samples themselves (its peak resident memory above what the process held before, less
+// count x (4 x bands + 8) bytes, and for points 24 bytes more each, for their own position).
+// What is kept per feature is not part of a sample, so it counts as beyond.
 // Usage: bench_sampling [side in pixels, default 1000]
 
 #include <cmath>
@@ -11,11 +14,13 @@
 #include <string>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gdal_priv.h>
 
 #include <qgsapplication.h>
+#include <qgsfeature.h>
 #include <qgsproject.h>
 #include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
@@ -29,6 +34,12 @@
 namespace
 {
   constexpr int BANDS = 6;
+
+  //! The point layer has a point in every POINT_STEP-th pixel of every POINT_STEP-th row.
+  constexpr int POINT_STEP = 4;
+
+  //! Bytes a point's sample takes besides its values and pixel: the sample's index, x and y.
+  constexpr double POSITION_BYTES = sizeof( long long ) + 2 * sizeof( double );
 
   //! Returns the line NAME of /proc/self/status in KiB; -1 when it cannot be read.
   long statusKiB( const char *name )
@@ -102,12 +113,67 @@
     return QStringLiteral( "POLYGON((%1))" ).arg( ring.join( QStringLiteral( ", " ) ) );
   }
 
-  void run( const QString &raster, int side, int vertices )
-  {
-    auto source = std::make_unique<QgsVectorLayer>( QStringLiteral( "Polygon" ), QStringLiteral( "presence" ), QStringLiteral( "memory" ) );
-    QgsFeature f;
-    f.setGeometry( QgsGeometry::fromWkt( polygonWkt( side, vertices ) ) );
-    source->dataProvider()->addFeature( f );
+  //! Returns the map x of the pixel centres in column \a index (from 0) of the sampled square.
+  double centreX( int index )
+  {
+    return 500000 + 10 * ( index + 1.5 );
+  }
+
+  //! Returns the map y of the pixel centres in row \a index (from 0) of the sampled square.
+  double centreY( int index )
+  {
+    return 5000000 - 10 * ( index + 1.5 );
+  }
+
+  /**
+   * One line of \a vertices vertices (at least 2) along each pixel row of the sampled square,
+   * from the centre of the row's first pixel to its last. Every other vertex lies 2 map units
+   * off the row's centres: near enough that the line, widened by half a pixel (5 units), covers
+   * all centres of its own row and none of the next.
+   */
+  QStringList lineWkts( int side, int vertices )
+  {
+    const double length = centreX( side - 1 ) - centreX( 0 );
+    QStringList lines;
+    for ( int y = 0; y < side; ++y )
+    {
+      QStringList path;
+      for ( int k = 0; k < vertices; ++k )
+      {
+        const double vx = centreX( 0 ) + length * k / ( vertices - 1 );
+        const double vy = centreY( y ) + ( k % 2 ? 2.0 : 0.0 );
+        path << QStringLiteral( "%1 %2" ).arg( vx, 0, 'f', 4 ).arg( vy, 0, 'f', 4 );
+      }
+      lines << QStringLiteral( "LINESTRING(%1)" ).arg( path.join( QStringLiteral( ", " ) ) );
+    }
+    return lines;
+  }
+
+  //! Points at pixel centres of the sampled square, POINT_STEP pixels apart in both directions.
+  QStringList pointWkts( int side )
+  {
+    QStringList points;
+    for ( int y = 0; y < side; y += POINT_STEP )
+      for ( int x = 0; x < side; x += POINT_STEP )
+        points << QStringLiteral( "POINT(%1 %2)" ).arg( centreX( x ), 0, 'f', 4 ).arg( centreY( y ), 0, 'f', 4 );
+    return points;
+  }
+
+  /**
+   * Times the sampling of a layer of type \a geometryType ("Polygon", "LineString" or "Point")
+   * with one feature for each of \a wkts, each of \a vertices vertices, and prints its row.
+   */
+  void run( const QString &raster, int side, const QString &geometryType, int vertices, const QStringList &wkts )
+  {
+    auto source = std::make_unique<QgsVectorLayer>( geometryType, QStringLiteral( "presence" ), QStringLiteral( "memory" ) );
+    QgsFeatureList features;
+    for ( const QString &wkt : wkts )
+    {
+      QgsFeature f;
+      f.setGeometry( QgsGeometry::fromWkt( wkt ) );
+      features << f;
+    }
+    source->dataProvider()->addFeatures( features );
 
     RasterFileInfo info( raster );
     GDALDatasetUniquePtr dataset( GDALDataset::Open( raster.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY ) );
@@ -125,9 +191,11 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long peak = statusKiB( "VmHWM:" );
     const long long samples = sampler.stats().samples;
-    const double own = samples * ( 4.0 * BANDS + 8 ) / 1024.0;
+    const double positionBytes = geometryType == QStringLiteral( "Point" ) ? POSITION_BYTES : 0;
+    const double own = samples * ( 4.0 * BANDS + 8 + positionBytes ) / 1024.0;
     const double beyond = peakReset && before > 0 && peak > 0 ? ( peak - before - own ) / 1024.0 : -1;
-    std::printf( "%-10d %-9d %-12lld %-10.3f %-14.0f %-10.1f %-12.1f %-10.1f\n", side, vertices, samples, seconds, samples / seconds,
+    std::printf( "%-11s %-10d %-9d %-9d %-12lld %-10.3f %-14.0f %-10.1f %-12.1f %-10.1f\n", geometryType.toUtf8().constData(), side,
+                 static_cast<int>( wkts.size() ), vertices, samples, seconds, samples / seconds,
                  1e9 * seconds / std::max( 1LL, samples ), own / 1024.0, beyond );
     std::fflush( stdout );
   }
@@ -142,7 +210,7 @@
 
   const int side = argc > 1 ? std::max( 10, atoi( argv[1] ) ) : 1000;
   QTemporaryDir dir;
-  std::printf( "side       vertices  samples      seconds    samples/s      ns/sample  samples MiB  beyond MiB\n" );
+  std::printf( "geometry    side       features  vertices  samples      seconds    samples/s      ns/sample  samples MiB  beyond MiB\n" );
   for ( int s : { side / 2, side } )
   {
     const QString raster = dir.filePath( QStringLiteral( "bench_%1.tif" ).arg( s ) );
@@ -152,7 +220,10 @@
       return 1;
     }
     for ( int vertices : { 4, 1000, 10000, 100000 } )
-      run( raster, s, vertices );
+      run( raster, s, QStringLiteral( "Polygon" ), vertices, QStringList { polygonWkt( s, vertices ) } );
+    for ( int vertices : { 2, 100 } )
+      run( raster, s, QStringLiteral( "LineString" ), vertices, lineWkts( s, vertices ) );
+    run( raster, s, QStringLiteral( "Point" ), 1, pointWkts( s ) );
   }
 
   QgsApplication::exitQgis();
